The fault tests say little about a move that fails while an older copy already holds the target's name. The moves that hit a full disk or a short write have no old copy in place, and the verification cases replace one only in copy mode. A failed move of this kind puts two files at risk, the source and the old copy. Please cover moves over an old copy that meet a full disk, a short write, an unbridged read error and a failed verification, and check that both files stay whole.

A move with ReplaceExisting on is the operation with the most to lose. The source is meant to disappear and the old copy is meant to be replaced, so a mistake in the order of those steps can destroy both. The tests should therefore show that a failure at any of several points leaves the two files as they were.

AMoveThatCannotWriteNeverTakesItsSource runs three cases: a full disk, a short write and a failed close. Its table holds only a name and a function that builds the faults, so no case can ask for an old copy. The loop checks that the source stays whole and says nothing about what is under the target's name. An engine that emptied or removed an existing target before writing the new one would pass it.

The table in ACopyThatFailsItsCheckNeverGetsItsName has both dimensions but does not combine them. "moved" has replace set to false, and "replaced" runs in OperationMode::Copy. A move onto an old copy whose verification fails is missing, although the mode and the replace field are already there to express it.

I extend the two existing tables rather than write a separate test for each write fault. The faults and most of the expectations are the same with an old copy as without one, so a replace field in the first table and two more rows carry the difference. The loop then sets window.options.ReplaceExisting from the case and writes "the old copy" under the target's name before the faults are installed. After the run it compares that file as well as the source.

Take the full-disk case as an example. Pattern(3 * kChunk) with kChunk at 65536 is 196608 bytes, and the fault stops writing past offset 100000, so the write has to fail partway. Today "a full disk.bin" starts with nothing under its target name, and the loop establishes that src still holds the 196608 bytes. The new "a full disk over an old copy.bin" starts with the 12 bytes of "the old copy" in dst, and the loop requires those 12 bytes afterwards in addition to the whole source. A partly written target or a missing one fails the comparison.

I leave the failed close without an old copy. A close can be reported as failed at a different point from a write, and how that relates to the moment the copy gets its name is for the platform layer to settle. The fault documentation does not promise an order, so an expectation there would be a guess. The case keeps the checks it has, with replace set to false.

A read error needs its own test, because it is injected on the source and not on the target, and it needs an answer from the read-error window. I answer with Cancel(), so the region is not bridged and the file fails. The test expects "-", an entry under DamagedFiles, none under FilesDone, and zero for both FilesDone and BytesDone. The source can only be compared once the fault object is gone, since reading it under ReadEio would itself fail; an inner block ends the injection first.

That test must also prove the right fault fired. RefuseRename is needed so that the move copies instead of renaming, and it can leave "exdev" in the list by itself. A non-empty Fired() would then be satisfied without any read failing, so I look for "read" explicitly.

The verification table needs one more decision. Its expected faults are now derived from the mode: "exdev" and "flip" for a move, "flip" for a copy. A second move in the same test breaks that rule. The transfer state keeps, in RenamesAcross, the pairs of source file system and destination folder between which a move cannot rename, and "moved" has probably already recorded this pair. So "moved over an old copy" should meet "flip" alone. I put the expected list into each row, which keeps the three present expectations exactly as strict and lets the fourth differ, with a comment giving the reason. Clearing RenamesAcross between cases would also work, but it would hide that behaviour and add a dependency on how a replacing move tries its rename.

The loop of that test probably already writes the old copy and compares it whenever replace is set, since "replaced" needs it; I confirm this before relying on the new row. The source comparison there applies to every case, so the new move gets it too. Nothing in the engine changes. If one of the new cases were to fail, it would point to a real loss of data in a failed move, and its name in the message would say which fault caused it.

@@ -107,23 +107,33 @@
   // The source is not renamed: the move copies it.
   const struct {
     const char* name;
+    bool replace;  // an old copy has the target's name
     Faults (*faults)(const std::filesystem::path& target);
   } cases[] = {
-      {"a full disk", [](const auto& t) { return Faults({t}).WriteAfter(100000).RefuseRename(); }},
-      {"a short write",
+      {"a full disk", false, [](const auto& t) { return Faults({t}).WriteAfter(100000).RefuseRename(); }},
+      {"a short write", false,
        [](const auto& t) { return Faults({t}).WriteAfter(100000, WriteMode::kShort).RefuseRename(); }},
-      {"a failed close", [](const auto& t) { return Faults({t}).FailClose().RefuseRename(); }},
+      {"a failed close", false, [](const auto& t) { return Faults({t}).FailClose().RefuseRename(); }},
+      {"a full disk over an old copy", true,
+       [](const auto& t) { return Faults({t}).WriteAfter(100000).RefuseRename(); }},
+      {"a short write over an old copy", true,
+       [](const auto& t) { return Faults({t}).WriteAfter(100000, WriteMode::kShort).RefuseRename(); }},
   };
   for (const auto& c : cases) {
     const std::string name = std::string(c.name) + ".bin";
     const std::string bytes = Pattern(3 * kChunk);
     temp.MakeFolder("dst\\src");
     AddFile("\\" + name, bytes);
+    if (c.replace) temp.WriteFile("dst\\src\\" + name, "the old copy");
+    window.options.ReplaceExisting = c.replace;
     const FaultInjection faults(c.faults(Target(name)));
     EXPECT_EQ(RunFile(), TransferResult::LineDone) << c.name;
     EXPECT_EQ(Info(), "-") << c.name;
     EXPECT_TRUE(Logged(LogCategory::FilesNotCreated)) << c.name;
     EXPECT_EQ(temp.ReadFile("src\\" + name), bytes) << c.name << ": the source stays whole";
+    if (c.replace) {
+      EXPECT_EQ(temp.ReadFile("dst\\src\\" + name), "the old copy") << c.name << ": it stays whole as well";
+    }
     EXPECT_EQ(state.Counters.FilesDone, 0) << c.name;
     EXPECT_FALSE(faults.Fired().empty()) << c.name;
   }
@@ -203,6 +213,32 @@
   EXPECT_FALSE(Logged(LogCategory::FilesDone));
   EXPECT_EQ(state.ErrorList.size(), 1u);
   EXPECT_TRUE(Logged(LogCategory::DamagedFiles));
+  EXPECT_EQ(temp.ReadFile("src\\damaged.bin"), bytes);
+}
+
+// A damaged file that is not bridged never becomes a whole copy: the old copy keeps its name, and the move
+// its source.
+TEST_F(TransferFaultTest, ADamagedFileMovedOverAnOldCopyLosesNeither) {
+  window.options.Mode = OperationMode::Move;
+  window.options.ReplaceExisting = true;
+  const std::string bytes = Pattern(kMiB);
+  temp.MakeFolder("dst\\src");
+  temp.WriteFile("dst\\src\\damaged.bin", "the old copy");
+  AddFile("\\damaged.bin", bytes);
+  window.read_error_answers.push_back(Cancel());
+  {
+    const FaultInjection faults(Faults({Source("damaged.bin")}).ReadEio(kBadStart, kBadEnd).RefuseRename());
+    EXPECT_EQ(RunFile(), TransferResult::LineDone);
+    // The refused rename fires as well, so the read error is looked for by its name.
+    const std::vector<std::string> fired = faults.Fired();
+    EXPECT_NE(std::find(fired.begin(), fired.end(), "read"), fired.end());
+  }
+  EXPECT_EQ(Info(), "-");
+  EXPECT_TRUE(Logged(LogCategory::DamagedFiles));
+  EXPECT_FALSE(Logged(LogCategory::FilesDone));
+  EXPECT_EQ(state.Counters.FilesDone, 0);
+  EXPECT_EQ(state.Counters.BytesDone, 0);
+  EXPECT_EQ(temp.ReadFile("dst\\src\\damaged.bin"), "the old copy");
   EXPECT_EQ(temp.ReadFile("src\\damaged.bin"), bytes);
 }
 
@@ -369,10 +405,13 @@
     const char* name;
     OperationMode mode;
     bool replace;
+    std::vector<std::string> fired;
   } cases[] = {
-      {"copied", OperationMode::Copy, false},
-      {"moved", OperationMode::Move, false},
-      {"replaced", OperationMode::Copy, true},
+      {"copied", OperationMode::Copy, false, {"flip"}},
+      {"moved", OperationMode::Move, false, {"exdev", "flip"}},
+      {"replaced", OperationMode::Copy, true, {"flip"}},
+      // The move before it learnt that no rename leads there, so none is tried again.
+      {"moved over an old copy", OperationMode::Move, true, {"flip"}},
   };
   window.options.VerifyCopies = true;
   temp.MakeFolder("dst\\src");
@@ -394,10 +433,7 @@
       EXPECT_FALSE(std::filesystem::exists(Target(name))) << c.name;
     }
     EXPECT_EQ(temp.ReadFile("src\\" + name), bytes) << c.name;
-    const std::vector<std::string> fired = c.mode == OperationMode::Move
-                                               ? std::vector<std::string>{"exdev", "flip"}
-                                               : std::vector<std::string>{"flip"};
-    EXPECT_EQ(faults.Fired(), fired) << c.name;
+    EXPECT_EQ(faults.Fired(), c.fired) << c.name;
   }
   EXPECT_EQ(state.Counters.BytesDone, 0) << "a failed file's bytes are not done";
 }
